In the menus of the two study columns, "show detail" and "update" items are greyed out with no explanation. The user cannot tell whether bars, primary swings or an analysis are missing. When one of these items is disabled, hovering over it should show the reason, and once it is available its usual hint should return. Hints in these two menus should therefore appear as tool tips. When each item is enabled must not change.

PRZManagementMenuPopup and CPPManagementMenuPopup reduce everything they know to one boolean per item. ShowPrzDetail is disabled both when PrzColumn holds no analysis and when the analysis answers false to GetDetailsEnabled. UpdateCpp is disabled both when RealBarCount is 0 and when WaveBandHasPrimarySwings is false. The handlers can tell these cases apart at the moment the menu opens, but setEnabled passes on only the result, so the user sees the same grey item each time.

The handlers are the right place to choose the text, because they already run before each opening and read the current state. I keep the conditions as they are and turn each into a pointer to a reason, where a null pointer means the command can run. One file-local helper then sets the enabling and the tips together, so an item cannot be enabled while still carrying a reason. It reaches the item through the public Item, so the class declaration stays as it is. Changing the captions would be more visible, but other code or tests may rely on them, and the menu's width would jump between openings.

A tip alone is not enough, since QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. I turn it on for PRZManagementMenu and CPPManagementMenu beside their aboutToShow connections. As a side effect, any hint the command table gives to other items of these two menus also appears as a tool tip, which is what a hint is for. I set the status tip to the same text, because the table describes a hint as both tool and status tip. I rely on the tool tip for disabled items, as a status tip may not be shown for them.

Take a chart with 500 bars and no primary swings. Today UpdateCpp is disabled without a word and ShowCppDetail is enabled. With the change the enabling is the same, and UpdateCpp carries "The chart has no primary swings." With 0 bars both items are disabled today, and they will both say "The chart has no bars." The missing bars take precedence over missing swings, and the swings are still asked about only when there are bars, as the present && does.

The reason must not outlive its cause. If primary swings are loaded and the menu opens again, the helper puts back the hint from ChartCommandSpec, and an empty hint clears both tips, so QAction falls back to its caption for toolTip. A test should emit aboutToShow on the CPP menu without bars, with bars only, and with swings as well, checking isEnabled and toolTip each time. The last step should follow a disabled state, so that it proves the hint returns. For the PRZ menu, a column without an analysis and one whose DetailsEnabled is false should give different texts.

@@ -92,6 +92,9 @@
                    [this] { PRZManagementMenuPopup(); });
   QObject::connect(w_.CPPManagementMenu, &QMenu::aboutToShow, &w_,
                    [this] { CPPManagementMenuPopup(); });
+  // The two columns' handlers say in a disabled item's tool tip why it is disabled, and a QMenu
+  // shows the tool tips of its items only when asked to.
+  for (QMenu* m : {w_.PRZManagementMenu, w_.CPPManagementMenu}) m->setToolTipsVisible(true);
   // The menu pointer is captured by value, so each of the two handlers checks the items of its own
   // menu.
   for (QMenu* m : {w_.Indicators1, w_.TechnicalIndicatorsItem})
@@ -367,18 +370,40 @@
   w_.ObjectMenu().FillFormulaMenu(w_.MyAlertsItem, true);
 }
 
-// The null test comes first, so a column that holds no analysis just disables the item.
+namespace {
+
+// Enables the command's item when WhyNot is null, else disables it with WhyNot as its tips. An
+// enabled item gets its hint from the table back, so a reason never outlives its cause.
+void EnableOrExplain(const TChartMenus& menus, TChartCmd command, const char* whyNot) {
+  QAction* item = menus.Item(command);
+  item->setEnabled(whyNot == nullptr);
+  const QString tip = QString::fromLatin1(whyNot ? whyNot : ChartCommandSpec(command).Hint);
+  item->setToolTip(tip);
+  item->setStatusTip(tip);
+}
+
+}  // namespace
+
+// The null test comes first, so a column that holds no analysis disables the item and says so.
 void TChartMenus::PRZManagementMenuPopup() {
   const TVxAnalysis* a = w_.PrzColumn->Analysis.get();
-  Item(TChartCmd::ShowPrzDetail)->setEnabled(a && a->GetDetailsEnabled());
+  const char* whyNot = nullptr;
+  if (!a)
+    whyNot = "The column holds no analysis.";
+  else if (!a->GetDetailsEnabled())
+    whyNot = "This analysis has no details to show.";
+  EnableOrExplain(*this, TChartCmd::ShowPrzDetail, whyNot);
 }
 
 // The detail needs bars only, while the update also needs primary swings in the wave band. With
 // 500 bars and no primary swings the detail can be chosen and the update cannot.
 void TChartMenus::CPPManagementMenuPopup() {
-  const bool data = w_.RealBarCount() > 0;
-  Item(TChartCmd::UpdateCpp)->setEnabled(data && w_.ChartBox->WaveBandHasPrimarySwings());
-  Item(TChartCmd::ShowCppDetail)->setEnabled(data);
+  const char* noDetail = w_.RealBarCount() > 0 ? nullptr : "The chart has no bars.";
+  const char* noUpdate = noDetail;
+  if (!noUpdate && !w_.ChartBox->WaveBandHasPrimarySwings())
+    noUpdate = "The chart has no primary swings.";
+  EnableOrExplain(*this, TChartCmd::UpdateCpp, noUpdate);
+  EnableOrExplain(*this, TChartCmd::ShowCppDetail, noDetail);
 }
 
 }  // namespace vx
